When an invoice detail is printed, the text typed for the invoice number goes onto the form exactly as entered. An OK on an empty box, or on spaces alone, opens a preview whose invoice number is blank. A pasted number brings along its surrounding spaces, line breaks and invisible characters.

A blank number should be refused with a warning and asked for again, until one is typed or the box is cancelled. Surrounding white space and invisible characters should not reach the form, and a line break or tab inside the text should become a space. Cancelling still prints nothing.

The weak point is how printInvoiceDetail treats the answer from prompter.inputText. The function tests only whether the optional holds a value, and Prompter documents that it holds none when the user cancels. A user who clears the box and presses OK is a different case: the optional is engaged and contains an empty string. The check lets it through, and *number is copied into values.invoiceNumber as it is.

Two inputs show what happens. If the user types a single ideographic space, U+3000, which a Chinese input method produces easily, number is engaged, invoiceNumber becomes that one character, and the form is filled with a number that looks empty on paper. If the user pastes two leading spaces, 04512377 and a trailing tab, all eleven characters go into invoiceNumber. Nothing in these lines tells the user about either.

The function already cares about this kind of mistake for its other input. An unusable tax factor is refused with a warning before the number is requested, so that nobody types it for nothing. The number deserves the same care, but the right response differs. A bad tax factor has to be set in another window, so returning null is sensible there. A blank number can be corrected on the spot, so asking again is better than giving up and making the user start the print again.

Asking again also fits the contract in the header. The documentation of printInvoiceDetail names three reasons for a null answer: an unreadable template, a tax factor that cannot price the lines, and a cancelled number box. Returning null for a blank number would add a fourth reason, and the header does not change here. With a loop that ends on either a usable number or a cancel, the documented reasons remain complete. The loop has no retry limit, because the cancel button is always a way out.

I put the question into a helper, askInvoiceNumber, which keeps the present caption and label and returns an optional just as inputText does. printInvoiceDetail can then keep its simple test for a missing value. The box reopens empty, since the refused text had nothing visible in it and there is nothing to offer back through the initialText parameter.

The cleaning goes into a second helper, cleanedInvoiceNumber. Calling trimmed() alone would deal with spaces at both ends, including U+3000, because Qt treats that character as white space. It would not deal with a zero-width space, U+200B, or a byte order mark, which are format characters and not white space to QChar::isSpace(). A pasted text made only of such characters would pass an isEmpty() check after trimming and still print as nothing. I therefore drop characters of the categories Other_Control and Other_Format first, and trim afterwards.

Dropping every control character would be wrong in one case. Tabs and line breaks belong to Other_Control, and in pasted text they can separate two numbers. If 04512377 and 04512378 are pasted with a line feed between them, removing it would join them into one sixteen-digit number that is simply false. Control characters that count as white space therefore become an ordinary space, and the result is the two numbers with a space between them. Ordinary and ideographic spaces inside the text are not in those two categories, so they stay as typed.

With the new behaviour, the single U+3000 survives the category test, is trimmed away, and leaves an empty string. The user then sees a warning that the number cannot be blank, and the box opens again. The pasted 04512377 has its tab turned into a space, the spaces at both ends are trimmed, and the form receives exactly the eight digits. A number split by a zero-width space comes out whole.

I considered stricter validation, such as accepting digits only or a fixed length, and decided against it. Nothing in this code says what shape an invoice number has, and the header says only that it is what the user types. A rule about digits could refuse texts that print correctly today, such as a prefix or several numbers in one cell. Checking that something visible remains is the most I can justify from the code.

The new warning needs the same caption and icon as the two warnings already in these functions, the one about the profit layout and the one about the tax factor. Writing the caption and PromptIcon::Warning a third time invites the three to drift apart, so a small warn helper holds them and all three places call it. The two existing warnings keep their text, caption and icon. The comment about values being a copy speaks of the typed number, which is no longer quite accurate once the text is cleaned, so it needs rewording too.

A test should use the scripted prompter to answer first with blanks and then with a real number, and check that one warning appears, that the box is asked for twice, and that the page carries the real number. A second case should answer with blanks and then cancel, and expect null. Further cases should cover surrounding spaces, an embedded zero-width space, and a line feed between two numbers. An ordinary number should still open the preview after a single question with no warning. How the scripted prompter queues several answers to inputText still has to be checked before those tests are written.

@@ -2,7 +2,8 @@
  * Opens the profit statement and the invoice detail in the print preview. Each loads its template
  * from the run directory, fills it through filled_forms and hands the document to a new
  * ReportPreview. Every failure is told to the user and answered with null. A template lacking the
- * form's cells is reported as unread, with its real reason only in the log.
+ * form's cells is reported as unread, with its real reason only in the log. A blank invoice number
+ * is refused and asked for again, until one is typed or the box is cancelled.
  */
 #include "printing/form_printing.h"
 
@@ -18,6 +19,12 @@
 // One message for a template that cannot be read and for one that lacks the form's cells.
 const QString templateNotRead = u"打印模板未读取！！！"_s;
 
+// Tells the user why what was chosen or typed cannot be printed.
+void warn(Prompter &prompter, QWidget *parent, const QString &text)
+{
+    prompter.message(parent, text, u"警告"_s, PromptIcon::Warning);
+}
+
 // The form's template from the run directory; the user is told when it cannot be read.
 bool loadForm(const QString &runDirectory, const QString &name, ReportTable *form,
               Prompter &prompter, QWidget *parent)
@@ -29,6 +36,39 @@
     qWarning("%s", qPrintable(error));
     prompter.message(parent, templateNotRead);
     return false;
+}
+
+// The typed invoice number as it goes onto the form: without white space around it and without
+// the invisible characters a pasted text may carry. Empty when nothing visible was typed.
+QString cleanedInvoiceNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            number += c;
+        else if (c.isSpace())
+            // A tab or a line break may stand between two numbers, which must not run together.
+            number += u' ';
+    }
+    // Trimmed last, so that white space behind an invisible character goes too.
+    return number.trimmed();
+}
+
+// Asks for the invoice number until one is typed; no value when the user cancels.
+std::optional<QString> askInvoiceNumber(Prompter &prompter, QWidget *parent)
+{
+    for (;;) {
+        const std::optional<QString> typed = prompter.inputText(
+            parent, u"发票号码输入"_s, u"提示：请手动输入动态发票号码！！！"_s);
+        if (!typed)
+            return std::nullopt;
+        const QString number = cleanedInvoiceNumber(*typed);
+        if (!number.isEmpty())
+            return number;
+        warn(prompter, parent, u"发票号码不能为空，请重新输入！！"_s);
+    }
 }
 
 ReportPreview *openPreview(std::unique_ptr<FilledForm> form, Prompter &prompter, QWidget *parent)
@@ -53,8 +93,7 @@
     // Only the profit layout has the purchase and sale columns the statement reads, so any other
     // layout is refused before the template is loaded.
     if (layout != ListLayout::Profit) {
-        prompter.message(parent, u"打印销售明细只能选择第一项盈利模板！！"_s, u"警告"_s,
-                         PromptIcon::Warning);
+        warn(prompter, parent, u"打印销售明细只能选择第一项盈利模板！！"_s);
         return nullptr;
     }
     ReportTable form;
@@ -80,15 +119,14 @@
     // Refused before the number is typed, which would otherwise be typed for nothing.
     const QString taxProblem = taxFactorProblem(values.taxFactor);
     if (!taxProblem.isEmpty()) {
-        prompter.message(parent, taxProblem, u"警告"_s, PromptIcon::Warning);
+        warn(prompter, parent, taxProblem);
         return nullptr;
     }
-    const std::optional<QString> number =
-        prompter.inputText(parent, u"发票号码输入"_s, u"提示：请手动输入动态发票号码！！！"_s);
+    const std::optional<QString> number = askInvoiceNumber(prompter, parent);
     if (!number)
         return nullptr;
-    // values is a copy, so the typed number replaces invoiceNumber here while the caller's stays
-    // as it was.
+    // values is a copy, so the cleaned number replaces invoiceNumber here while the caller's
+    // stays as it was.
     values.invoiceNumber = *number;
     QString error;
     std::unique_ptr<FilledForm> filled = fillInvoiceDetail(form, rows, values, &error);
